The demo tests depend on the shell and machine they run in. If VELK_DEMO_SERVER_PROGRAM is exported by whoever starts the tests, the offline story test runs the demo with that server program instead of the demo's own, and fails or passes for the wrong reason. The test for a server that cannot start runs the demo without reserving port 8999, so it can collide with a test run from another build tree. Both demo tests should decide for themselves which server program is used, and both should hold the port while the demo runs.

The story test builds a `RunOptions` in which it sets only the timeout, then calls `run_program("velk_demo", options)`. The runner copies the whole environment of the test process into the child, removes a fixed list of provider variables and then applies `options.env`. VELK_DEMO_SERVER_PROGRAM is not on that list, and the story test does not mention it. A value exported in the developer's shell therefore reaches the demo unchanged.

The failure test shows what that variable does: it points the demo at a missing program and expects "Demo failed: cannot start /nonexistent/" with exit code 1. Suppose the shell has VELK_DEMO_SERVER_PROGRAM set to /nonexistent/old_server. Today the story test hands that value to the demo, so the demo should fail in the same way, and the story test reports a broken demo although the demo is fine. A value naming a working server from another build tree is worse, because the test can then pass without running the server it is meant to check.

The failure test has its own gap. It overrides the variable, but it never takes a `PortLock`, while the story test holds 8999 throughout. While the override works, no server should come up. If the demo ever stopped honouring the variable, though, it would probably start its real server on 8999, and this test would occupy the port while another build tree believes it holds it. The demo may also look at the port before it starts anything, which I would have to check. Taking the lock covers both cases. It is a single port, so there is no ordering between locks to worry about.

For the variable, I want one place that builds the options for a demo run. A small function, `demo_options`, takes an optional server program, sets the 60 second timeout that both tests use today, and always writes an entry for VELK_DEMO_SERVER_PROGRAM. `RunOptions::env` already gives an empty optional the meaning "remove from the child", so passing the parameter straight through covers both tests. With no argument the /nonexistent/old_server value is erased before the demo starts, and with the failure test's path the child gets exactly that path, as it does now.

The obvious alternative is to add the name to the runner's list of provider variables. I decide against it because that list is about keeping programs away from real model providers, and it is shared by the tests of other example programs. This variable concerns the demo alone, so it belongs with the demo's tests. Calling `unsetenv` once at startup would also work, but it hides the rule from anyone who reads or adds a demo test.

The cleaning needs a test of its own, since on a machine without the variable a regression would go unnoticed. Running the whole demo a second time for that is heavy, so I run `/usr/bin/env` through `run_executable`, which handles the environment just as `run_program` does. The test exports a value, runs once with default options and expects the variable in the output, then runs with `demo_options()` and expects it to be absent. The first run matters, because without it the second check could pass simply because nothing was exported. The test unsets the variable afterwards, which does not disturb the demo tests, as each of them states its own choice.

In the story test the clock must still start after the lock is taken, so that waiting for another build tree does not count towards `took`. One assumption remains to be checked: with the variable unset, the demo has to find its own coordinator server. That is almost certainly the normal case, since the story test names no server today and still expects the coordinator server to stop with exit code 0.

@@ -8,18 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+
+#include <stdlib.h>
 
 namespace {
 
 using example_programs_test::RunOptions;
+using example_programs_test::run_executable;
 using example_programs_test::run_program;
+
+/// The options of one demo run. The child inherits the environment of whoever starts the
+/// tests, so a server program named there is removed; with `server_program` the demo is
+/// given that one instead.
+RunOptions demo_options(const std::optional<std::string>& server_program = std::nullopt) {
+    RunOptions options;
+    options.timeout = std::chrono::seconds(60);
+    options.env["VELK_DEMO_SERVER_PROGRAM"] = server_program;
+    return options;
+}
 
 TEST(VelkDemo, TellsTheMultiAgentStoryOfflineAndStopsTheServer) {
     example_programs_test::PortLock port(8999);
     const auto started = std::chrono::steady_clock::now();
-    RunOptions options;
-    options.timeout = std::chrono::seconds(60);
+    const RunOptions options = demo_options();
     auto result = run_program("velk_demo", options);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result.timed_out) << result.out;
@@ -50,11 +63,24 @@
     EXPECT_TRUE(has("The coordinator server stopped with exit code 0.\n")) << out;
 }
 
+TEST(VelkDemo, AnInheritedServerProgramDoesNotReachTheDemo) {
+    const std::string name = "VELK_DEMO_SERVER_PROGRAM";
+    ::setenv(name.c_str(), "/nonexistent/inherited_server", 1);
+    // `env` prints the environment it is given, first as inherited, then as the demo gets it.
+    const auto inherited = run_executable("/usr/bin/env");
+    const auto cleaned = run_executable("/usr/bin/env", demo_options());
+    ::unsetenv(name.c_str());
+    ASSERT_EQ(inherited.exit_code, 0) << inherited.err;
+    ASSERT_EQ(cleaned.exit_code, 0) << cleaned.err;
+    EXPECT_NE(inherited.out.find(name + "="), std::string::npos);
+    EXPECT_EQ(cleaned.out.find(name + "="), std::string::npos);
+}
+
 TEST(VelkDemo, FailsWhenTheServerCannotStart) {
-    RunOptions options;
-    options.timeout = std::chrono::seconds(60);
+    // Held here too: a demo that ignored the setting below would serve on the port.
+    example_programs_test::PortLock port(8999);
     // A server program that does not exist: the demo says so and fails.
-    options.env["VELK_DEMO_SERVER_PROGRAM"] = "/nonexistent/hello_world_a2a_multi_agent_coordinator_server";
+    const RunOptions options = demo_options("/nonexistent/hello_world_a2a_multi_agent_coordinator_server");
     auto result = run_program("velk_demo", options);
     EXPECT_EQ(result.exit_code, 1) << result.out;
     EXPECT_NE(result.out.find("Demo failed: cannot start /nonexistent/"), std::string::npos) << result.out;
